A test that drives the real window can read from the state file which rows a lookup produced, but not which result row the user then picked. The file has no line for it, and picking a row does not cause a write. Please append the lines `picked` (position from 0, -1 for none), `pickedtype` (word type number), `pickedtext` (the row's text), and `entry1` and `entry2` (the two entry labels). `pickedtype` and `pickedtext` are empty without a picked row. The file should also be written when a row is picked or the list gets the focus. Existing lines keep their names and order.

The state file exists so that a test driving the real window can check what the window shows. Its text ends with the tray lines, `tray=` and `trayhotkey=`, and no line names the row that is selected in `ErgebnisListe`. The header describes the contents as the title, the search edit and its selection, the row count and first row, the search side, the hotkeys and the tray. The existing `selected` line belongs to the edit, so it cannot answer the question either.

The second half of the gap is timing. `WatchWindowState` writes after `lookupFinished` and after `TrayHotkey` changes, and `ShowWatcher` writes after a show, a hide or a window state change. A click on a result row is none of these. Even with the right lines in the text, a test would keep reading the state from before the click, so the contents and the triggers have to grow together.

For the contents I read the list itself. `CurrentRow()` gives -1 when no row is selected, and that value can go into `picked` as it is. `RowDatum` and `RowText` must only be asked for a real row, so they sit behind a `row >= 0` check, and `pickedtype` and `pickedtext` stay empty otherwise. An empty type is better than 0 here, because 0 is itself a valid word type number. The text of `Eintrag1Label` and `Eintrag2Label` is written in either case, since the labels show something whether or not a row is picked.

For the triggers, `rowClicked` is the obvious signal: it covers picks with the mouse and with the keyboard. It is not enough alone, because `SetCurrentRow` deliberately selects a row without emitting it. The window has a handler for the list getting the focus, `ErgebnisListeEnter`, and it probably selects a row in exactly that silent way. I therefore listen to `listEntered` as well. If that handler selects nothing, the extra write just repeats the current state and does no harm.

Writing directly inside these signals would depend on the order in which slots were connected, and the labels are probably filled by the window's own slot. The file already has an answer to this: both `ShowWatcher` and the `TrayHotkey` connection postpone the write with a zero `QTimer::singleShot`. With two more users, that pattern deserves one small helper, `WriteSoon`, which uses the window as the timer's context. `ShowWatcher` used itself as the context, but it is a child of the window, so a pending write is still dropped when the window goes away. The `lookupFinished` connection keeps its direct write, because that signal means the list is already filled.

Take a list of three rows whose second row is `Haus|house|Substantiv` with the datum 2. When the user clicks that row today, no write follows, and the text would not mention the row if one did. With the new behaviour the file is replaced shortly after the click and holds `picked=1`, `pickedtype=2` and `pickedtext=Haus|house|Substantiv`, followed by the two labels. If no row is selected, the same place reads `picked=-1`, then `pickedtype=` and `pickedtext=` with nothing after the equals sign.

The new lines go after `trayhotkey`, so a reader that finds lines by name or by position still gets what it gets today. The names of the three row lines start with `picked` to keep them clearly apart from `selected`. Row and label texts pass through `OneLine`, so a line break inside a label cannot split a line in two. When the environment names no file, `WatchWindowState` returns before it connects anything, so an ordinary run gains no work from this.

A test should pin down the text for a selected row and for no selection, including the empty type and the label lines. It should also emit `rowClicked` with the environment variable set, let the event loop run, and check that the file names the new row. The same check after `listEntered` is worth having, with the row set through `SetCurrentRow` beforehand, because that path gives no other sign of the selection. Finally, the lines up to `trayhotkey` should be checked to come first and in their present order.

@@ -20,6 +20,33 @@
   return value;
 }
 
+// The picked result row: its position counted from 0 (-1: none), its word
+// type number and its text, both empty without a picked row; then what the
+// two entry labels show.
+std::string PickedRowText(const shell::TWBuchDialog& window) {
+  const toolkit::THeaderListBox& list = *window.ErgebnisListe;
+  const int row = list.CurrentRow();
+  std::string wordType;
+  std::string rowText;
+  if (row >= 0) {
+    wordType = std::to_string(list.RowDatum(row));
+    rowText = OneLine(list.RowText(row));
+  }
+  std::string text;
+  text += "picked=" + std::to_string(row) + "\n";
+  text += "pickedtype=" + wordType + "\n";
+  text += "pickedtext=" + rowText + "\n";
+  text += "entry1=" + OneLine(window.Eintrag1Label->text()) + "\n";
+  text += "entry2=" + OneLine(window.Eintrag2Label->text()) + "\n";
+  return text;
+}
+
+// Writes the state from the event loop, after the window's own handlers of
+// the current event or signal have run.
+void WriteSoon(shell::TWBuchDialog& window) {
+  QTimer::singleShot(0, &window, [&window] { WriteWindowState(window); });
+}
+
 // Writes the state once the window's show, hide, minimising or restoring
 // has been handled.
 class ShowWatcher : public QObject {
@@ -31,7 +58,7 @@
     const QEvent::Type type = event->type();
     if (watched == &window_ &&
         (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
-      QTimer::singleShot(0, this, [this] { WriteWindowState(window_); });
+      WriteSoon(window_);
     }
     return false;
   }
@@ -69,6 +96,7 @@
   text += "\n";
   text += "tray=" + std::string(window.TrayIcon->isVisible() ? "1" : "0") + "\n";
   text += "trayhotkey=" + OneLine(window.TrayHotkey->text()) + "\n";
+  text += PickedRowText(window);
   return text;
 }
 
@@ -99,9 +127,14 @@
   QObject::connect(&window, &shell::TWBuchDialog::lookupFinished, &window,
                    [&window] { WriteWindowState(window); });
   // The tray entry's caption changes whenever the hotkeys are switched.
-  QObject::connect(window.TrayHotkey, &QAction::changed, &window, [&window] {
-    QTimer::singleShot(0, &window, [&window] { WriteWindowState(window); });
-  });
+  QObject::connect(window.TrayHotkey, &QAction::changed, &window,
+                   [&window] { WriteSoon(window); });
+  // The user picks a row. A row selected by the program is not signalled, so
+  // the list getting the focus counts too.
+  QObject::connect(window.ErgebnisListe, &toolkit::THeaderListBox::rowClicked, &window,
+                   [&window] { WriteSoon(window); });
+  QObject::connect(window.ErgebnisListe, &toolkit::THeaderListBox::listEntered, &window,
+                   [&window] { WriteSoon(window); });
 }
 
 }  // namespace rure::gui
